From version 500 on, an intcurve whose approximation level is not full is rebuilt from its first surface and the parameter curve on it. The second surface is not looked at, so the curve is refused when the first pair is incomplete or cannot be built, and comes back unable to give points when the first surface cannot be evaluated. The file often still describes the same curve on the second surface. Such intcurves should be recovered from that one. A first surface that works should keep its place, and callers that name a surface should still get that surface.

The overload of `MakeCurve` that takes a `CvSatSubtypeIntcur` and a `reversed` flag has two ways to make a curve. If `UsesFullApproximation` accepts the version and the level, it uses `fullApprox`. Otherwise it requires `surface1` and `pcurve1`, returns 1001 if either is missing, and builds the curve from that pair. `surface2` and `pcurve2` are not considered there, although the subtype has them and the neighbouring overload with `onFirstSurface` reads them.

This is a real loss of geometry. An intcurve lies on both of its surfaces, so the two pairs describe the same curve in space. A writer has little reason to store a parameter curve on an analytic surface such as a plane, so an intersection of a plane with a spline surface probably often arrives with a surface and no pcurve on one side and a complete pair on the other. Whether we can read it today depends on which of the two comes first.

There is also a quieter form of the problem. `CvNlibIgnoreParameterizationSurface` wraps a surface whose parameterization must not be used, and it gives no points. Spheres, tori and planes without a u direction are probably wrapped that way here. If such a surface is the first one and its curve can be built, the present code returns 1000 with a curve on surface that cannot be evaluated. The caller sees success and gets something it can hardly use, even if the second pair would give a proper curve.

I therefore want the general case to try the supports in order. The first complete pair whose curve answers true to `CanEvaluate` wins. A curve that was made but cannot be evaluated is kept as a spare, and it is returned only if no pair gives an evaluable one. That keeps today's answer for an intcurve whose only complete pair is the first, including one whose curve gives no points, because some callers may need no more than the object itself.

Take an intcurve at version 700 with the level "none", a plane as `surface1`, a null `pcurve1`, and a spline surface with a valid parameter curve as the second pair. Under the present lines `UsesFullApproximation` is false, the test on `pcurve1` fails and the result is 1001. Under the new lines the first support is skipped because its pcurve is null, the second one is built, and the call returns 1000 with a curve on the spline surface, provided that surface itself can be made.

For a second example, let both pairs be complete and let the first surface be one that gives no points. Today the call returns 1000 with the curve on that first surface, and `CanEvaluate` on it should answer false. With the change that curve becomes the spare, the second pair is built, and the caller receives the second curve if it can be evaluated. If it cannot, the spare comes back with 1000, exactly as now.

The status codes need some care. If the first complete pair fails and the second does not help, I report the first failure, which is the status that the present code returns for it. If no pair is complete, the answer stays 1001. A status of 1002 ends the search at once, even when a spare is in hand, since `MakeEdgeIntcurve` also passes 1002 on rather than hiding it behind a curve that it already has. In every failing case `result` is left alone, because each attempt is made into a local owner.

The overload with `onFirstSurface` is a different matter, and I leave it strict. There the caller names a surface: a parintcur says which one it follows, and an implicit pcurve on a tolerant edge passes its own flag in the same way. Silently answering with the other surface would ignore what the file states. So it still builds from the named pair alone and still gives 1001 for a null surface or a null pcurve. Its comments change, since the general overload no longer insists on the first surface.

I considered having the general overload call the `onFirstSurface` one twice, once with true and once with false. That needs few new lines, but the callee repeats the approximation check, and it cannot tell a pair that is absent from a pair that failed, as both give 1001. Checking the second pair only when the first is null would be simpler still, yet it would leave the wrapped analytic surfaces unsolved. A small loop over the two pairs covers the incomplete, the failing and the unevaluable first pair with one rule.

The loop can be a function in the anonymous namespace that takes the processor by reference. The overload it needs, with a support surface and a pcurve, is public in `CvNlibSatProcessor`, so no declaration has to change. A small helper returns the surface and pcurve of one side together, so that a surface cannot be combined with the other side's curve. `FindPcurveData` makes the same choice between `pcurve1` and `pcurve2` from the form number, and it can use the helper with the same outcome: forms 1 and -1 still select `pcurve1`.

`MakeEdgeIntcurve` deserves a look because it makes the curve twice, once cut to its range and once whole. `toRange` plays no part in the rebuilding branch, so for a rebuilt curve the second call merely repeats the first. With two surfaces to try, that repetition becomes more expensive. I return 1000 early when the full approximation is not in use. The outcome matches today's, where the two curves have equal ranges and the first one is kept.

A blend's contact curve also passes through that place, and it too is made without regard to `toRange`. Its level may not be full, in which case the early return applies to it as well. That is harmless, because the second call would return the same contact curve. The cast to `CvSatSubtypeIntcur` is safe at that point, since a successful `MakeCurve` means that the definition has a subtype of that family.

What callers notice is limited to intcurves that are rebuilt and that name no surface. Some that gave 1001, or another failure of the first pair, now give a curve, and some that gave an unevaluable curve now give one on the second surface. When the full approximation is in use, that branch is taken before any of this and behaves as before. The reversal is handed to every attempt, so a curve taken from the second surface runs in the same sense that one from the first would.

A test should pin down the selection order. With level "none" at version 700, it should check that a null `pcurve1` beside a complete second pair gives 1000 and end points on the second surface, that two usable pairs still give a curve on the first surface, and that two incomplete pairs give 1001. A first surface without usable parameters should yield the second surface's curve when that one can be evaluated, and its own curve when there is no second pair. Finally, the overload with `onFirstSurface` set to true and a null `pcurve1` should still return 1001, so that the fallback does not spread to callers that name a surface.

@@ -91,6 +91,59 @@
     return status;
 }
 
+// One of the two surfaces that an intcurve lies on, with the curve in the parameter space of that
+// surface. The file may leave out either of them.
+struct IntcurveSupport {
+    const CvSatSurfaceBase* surface;
+    const CvSatBSplineCurve* pcurve;
+};
+
+// The first or the second support of intcur. The pointers lead into intcur, and are null for what
+// the file leaves out.
+IntcurveSupport SupportOf(const CvSatSubtypeIntcur& intcur, bool first) {
+    if (first)
+        return IntcurveSupport{intcur.surface1.get(), intcur.pcurve1.get()};
+    return IntcurveSupport{intcur.surface2.get(), intcur.pcurve2.get()};
+}
+
+// Rebuilds an intcurve without a usable approximation from the surfaces it lies on. Both describe
+// the same curve in space, so the second stands in where the first gives no usable curve. On
+// failure result is left as it was.
+long RebuildIntcurve(CvNlibSatProcessor& processor, const CvSatSubtypeIntcur& intcur, bool reversed,
+                     CvStdAutoPtr<CvNlibCurve>& result) {
+    const IntcurveSupport supports[] = {SupportOf(intcur, true), SupportOf(intcur, false)};
+    // A curve on a surface whose parameterisation is ignored, such as a sphere, can be made but
+    // gives no points. It is kept here and used only if the other surface does no better.
+    CvStdAutoPtr<CvNlibCurve> spare;
+    // The status of the first support that failed, 1000 while none has.
+    long failure = 1000;
+    for (const IntcurveSupport& support : supports) {
+        // An analytic surface often comes without a parameter curve.
+        if (!support.surface || !support.pcurve)
+            continue;
+        CvStdAutoPtr<CvNlibCurve> made;
+        const long status = processor.MakeCurve(support.surface, support.pcurve, reversed, made);
+        // Running out of memory is no property of the surface, so the other one is not tried.
+        if (status == 1002)
+            return status;
+        if (status != 1000) {
+            if (failure == 1000)
+                failure = status;
+        } else if (made->CanEvaluate()) {
+            result.reset(made.release());
+            return 1000;
+        } else if (!spare.get()) {
+            spare.reset(made.release());
+        }
+    }
+    if (spare.get()) {
+        result.reset(spare.release());
+        return 1000;
+    }
+    // Without a failure no support was complete, and there is nothing to rebuild the curve from.
+    return failure == 1000 ? 1001 : failure;
+}
+
 // Whether p lies within tolerance of c, as far as can be told: a curve without a NURBS form is
 // taken to reach it.
 bool Reaches(const CvNlibCurve& c, const point& p, double tolerance) {
@@ -233,8 +286,8 @@
     if (!subtype || subtype->GetType() == CvSatTagSubtypeUnknown)
         return 1001;
     // This has to be caught before the general case: without a full approximation, a parintcur
-    // must follow the surface that onFirstSurface names, while the general case takes the first
-    // one.
+    // must follow the surface that onFirstSurface names, while the general case takes the second
+    // surface where the first gives no usable curve.
     if (subtype->GetType() == CvSatTagSubtypeParintcur) {
         const auto* parcur = static_cast<const CvSatSubtypeParintcur*>(subtype);
         return MakeCurve(parcur, parcur->onFirstSurface, definition->reversed, result, toRange);
@@ -263,25 +316,24 @@
         return MakeCurve(subtype->fullApprox.get(),
                          toRange && Version() > 106 ? subtype->parameterRange : CvSatInterval(),
                          reversed, result);
-    // Without a usable full approximation the curve is rebuilt from its first surface and the
-    // parameter curve on it. Both must be there.
-    if (!subtype->surface1 || !subtype->pcurve1)
-        return 1001;
-    return MakeCurve(subtype->surface1.get(), subtype->pcurve1.get(), reversed, result);
+    // Without a usable full approximation the curve is rebuilt from a surface and the parameter
+    // curve on it. The first surface is preferred, but no caller has asked for it by name, so the
+    // second may take its place.
+    return RebuildIntcurve(*this, *subtype, reversed, result);
 }
 
 long CvNlibSatProcessor::MakeCurve(const CvSatSubtypeIntcur* subtype, bool onFirstSurface,
                                    bool reversed, CvStdAutoPtr<CvNlibCurve>& result, bool toRange) {
     // With a full approximation the choice of surface does not matter, and the overload above does
-    // the work. It is not called otherwise, since it would take the first surface whatever the
-    // flag says.
+    // the work. It is not called otherwise, since it would choose between the surfaces itself,
+    // whatever the flag says.
     if (UsesFullApproximation(Version(), subtype->approxLevel))
         return MakeCurve(subtype, reversed, result, toRange);
-    // Either pair may be incomplete: the overload called here refuses a null surface, and the raw
-    // MakeCurve a null pcurve, both with 1001.
-    if (onFirstSurface)
-        return MakeCurve(subtype->surface1.get(), subtype->pcurve1.get(), reversed, result);
-    return MakeCurve(subtype->surface2.get(), subtype->pcurve2.get(), reversed, result);
+    // The caller names the surface, so the other one does not stand in for it. Either pair may be
+    // incomplete: the overload called here refuses a null surface, and the raw MakeCurve a null
+    // pcurve, both with 1001.
+    const IntcurveSupport support = SupportOf(*subtype, onFirstSurface);
+    return MakeCurve(support.surface, support.pcurve, reversed, result);
 }
 
 long CvNlibSatProcessor::MakeCurve(const CvSatSurfaceBase* support, const CvSatBSplineCurve* pcurve,
@@ -363,6 +415,12 @@
     // With no vertex to reach, the curve cut to its range is the answer.
     if (status != 1000 || (!useStartPoint && !useEndPoint))
         return status;
+    // Only a full approximation is cut to the range. A curve rebuilt from a surface, like the
+    // contact curve of a blend, would come out the same again, after trying up to two surfaces.
+    // The cast holds because MakeCurve succeeds for subtypes of this family alone.
+    const auto* intcur = static_cast<const CvSatSubtypeIntcur*>(definition->subtype);
+    if (!UsesFullApproximation(Version(), intcur->approxLevel))
+        return 1000;
     // The approximation of an intersection can run on past the range it gives, to the vertices
     // of its edges: an edge that the range keeps from a vertex takes the whole approximation.
     CvStdAutoPtr<CvNlibCurve> whole;
@@ -623,7 +681,8 @@
     const auto* intcur = static_cast<const CvSatSubtypeIntcur*>(intcurve.subtype);
     // The sign plays no part in the choice of curve, just in the sense: forms 1 and -1 both take
     // pcurve1.
-    data = (std::abs(pcurve.form) == 1 ? intcur->pcurve1 : intcur->pcurve2).get();
+    // The form names the surface, so a missing curve is not looked for on the other one.
+    data = SupportOf(*intcur, std::abs(pcurve.form) == 1).pcurve;
     // Two reversals cancel. Form -2 on a reversed intcurve gives against as false, and form -2 on
     // one that is not reversed gives true.
     against = intcurve.reversed != (pcurve.form < 0);
